Tags parsed into a reused list should keep the value buffers that the list already holds. Today this fails for a long escaped value: its text is built in a fresh string, and that string then takes the place of the buffer the tag had. Space is also reserved for the escaped length, so a text that would fit can still cause an allocation. Please make escaped values reuse the tag's buffer whenever the unescaped text fits in it. The parsed tags must stay exactly the same, including for a value that is only a lone backslash.

The comment on `fill_tag` says that a tag reused from an earlier line keeps its buffers, and `parse_line_into` makes the same promise to its callers. For a plain value the promise holds, because `byte_scan::copy_into` overwrites the string inside `tag.value`. For an escaped value it does not. That branch declares a local `std::string value`, unescapes into it and finishes with `tag.value = std::move(value)`.

What the move does depends on where the local string keeps its characters. If they sit in the small-string buffer, libstdc++ copies them and the tag keeps its own storage. If they sit on the heap, the tag takes over the new block and its old one is freed. A long escaped value therefore costs one allocation and one release per parse, even when the tag already had enough room.

There is a second cause in `unescape_tag_value`, which calls `out.reserve(raw.size())`. The argument is the length of the escaped text, while the result is always shorter when the value holds an escape. If I only passed the tag's own string to this function, the reserve could still replace a buffer that is large enough for the result. Both causes have to go.

The exact length is cheap to know. The unescape loop turns a backslash and the character after it into one character, and it drops a final lone backslash. Each escape therefore makes the text exactly one byte shorter, whichever of these two forms it has. The unescaped length is `value_len` minus the number of escapes, so a count in `Piece` can replace the `escaped` flag and still answer the question that the flag answered.

I could instead measure the value in a separate pass just before unescaping it. That would keep the scanners as they are, but it would read every escaped value once more. `scan_pieces` already visits each backslash as an event, so counting there adds only a comparison and two assignments per escape. Another option is to drop the reserve and let `append` grow the string. That would respect a buffer that fits, but a new long value could then reallocate several times.

The count must not treat every backslash as an escape. In a value of two backslashes the second is the character that the first one escapes, so it opens nothing. In `scan_pieces` I keep the position that the latest escape has taken and ignore a backslash found there. The position is an offset into the whole text, not into a block, so an escape that straddles two blocks is counted correctly. It needs no reset at a ";", because any later piece starts beyond it.

`next_piece` fills the same `Piece` for `TagIter`, so it has to count as well. At present it jumps straight to the next ";" after the first backslash. Instead it will step from escape to escape, skipping the escaped character each time. A ";" directly after a backslash must not be skipped, because it ends the piece in both scanners. In `k=a\;b=1` the first value is `a\`, its backslash is a lone final one, and `b` is still a tag of its own.

The count also simplifies the rule that a received value is never empty. Today `fill_tag` tests `value_len == 0` first and later tests whether the unescaped string came out empty. Comparing `value_len` with the number of escapes covers both cases. They are equal at 0 when there is no value, and at 1 when the value is one lone backslash. They cannot be equal otherwise, since every complete escape takes two bytes and every ordinary character takes one.

Take `note=see\syou\sat\snine` with a string type whose small buffer holds 15 characters. The raw value has 18 characters and three escapes, and it unescapes to `see you at nine`, which has 15. Under the present code the local string reserves 18 characters, goes to the heap and hands that block to the tag. With the count the reserve asks for 18 minus 3, which is 15, so the text fits in the small buffer and nothing is allocated.

For the pairing, take `k=a\\\`, an `a` followed by three backslashes. The first backslash opens an escape, the second is the character it takes, and the third is a lone final one. That makes two escapes in a value of 4 bytes, so the expected length is 2, and the loop does produce `a\`. The present code gives the same text, but it reserves 4 bytes for it. For `k=\` both versions leave the tag without a value.

Since `unescape_tag_value` now writes into a string that may hold an older value, it has to clear it first. The project compiles as C++20, as the defaulted comparison operator of `Tag` shows, so `reserve` with a smaller argument leaves the capacity alone. One loss remains by design: a tag without a value resets its `optional`, and that releases the string. I want the comment on `fill_tag` to state this limit. The alias risk does not grow either, because plain values already overwrite the tag's string while the section is being read.

A test should parse a long plain value into a list, remember the value's `data()` pointer, then parse a shorter escaped value that is still too long for the small buffer and expect the same pointer. A second case should have a raw text longer than the kept capacity and an unescaped text that fits. The results themselves deserve cases with doubled backslashes, a lone backslash before ";" and at the end, and an escape across a 16-byte or 32-byte boundary. Each of these should go through both `parse_tags` and `TagIter`, since the two count separately and must agree.

@@ -15,19 +15,24 @@
     std::size_t key_len;
     const char* value;      // escaped text after the first "="
     std::size_t value_len;  // 0 when there is no "=" or nothing after it
-    bool escaped;           // the value holds a "\"
+    // Escapes in the value: each "\" with the character it takes, or a final lone "\".
+    // Every one of them unescapes to one byte less.
+    std::size_t escapes;
 };
 
 // Reads the piece at the start of `rest` and advances `rest` past its ";".
 inline Piece next_piece(std::string_view& rest) {
     std::size_t i = byte_scan::find_either(rest, 0, ';', '=');
-    Piece piece{rest.data(), i, rest.data() + i, 0, false};
+    Piece piece{rest.data(), i, rest.data() + i, 0, 0};
     if (i < rest.size() && rest[i] == '=') {
         const std::size_t value = ++i;
         i = byte_scan::find_either(rest, i, ';', '\\');
-        if (i < rest.size() && rest[i] == '\\') {
-            piece.escaped = true;
-            i = byte_scan::find(rest, i, ';');
+        while (i < rest.size() && rest[i] == '\\') {
+            ++piece.escapes;
+            ++i;
+            // The character taken opens no escape itself; a ";" is not taken, it ends the piece.
+            if (i < rest.size() && rest[i] != ';') ++i;
+            i = byte_scan::find_either(rest, i, ';', '\\');
         }
         piece.value = rest.data() + value;
         piece.value_len = i - value;
@@ -36,9 +41,11 @@
     return piece;
 }
 
-// Undoes the IRCv3 tag value escaping in one scan.
-void unescape_tag_value(std::string_view raw, std::string& out) {
-    out.reserve(raw.size());
+// Undoes the IRCv3 tag value escaping in one scan. Overwrites `out`, keeping its buffer when
+// the unescaped text fits; `escapes` is the count for `raw` (see Piece).
+void unescape_tag_value(std::string_view raw, std::size_t escapes, std::string& out) {
+    out.clear();
+    out.reserve(raw.size() - escapes);  // the exact length of the result
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
@@ -63,28 +70,26 @@
     if (run < raw.size()) out.append(raw.data() + run, raw.size() - run);
 }
 
-// Fills `tag` whole; a tag reused from an earlier line keeps its buffers. Forced inline: it
-// runs for every tag, and is left out of line otherwise.
+// Fills `tag` whole; a tag reused from an earlier line keeps its buffers, that of the value
+// only while the new tag has a value too. Forced inline: it runs for every tag, and is left
+// out of line otherwise.
 [[gnu::always_inline]] inline void fill_tag(const Piece& piece, Tag& tag) {
     byte_scan::keep_or_copy(tag.key, std::string_view(piece.key, piece.key_len));
-    if (piece.value_len == 0) {
+    // Equal when there is no value (both 0) and for "k=\" (both 1), which unescapes to
+    // nothing: keep the rule that a received value is never empty.
+    if (piece.value_len == piece.escapes) {
         tag.value.reset();
         return;
     }
-    if (!piece.escaped) {
-        if (tag.value)
-            byte_scan::copy_into(*tag.value, std::string_view(piece.value, piece.value_len));
-        else
-            tag.value.emplace(piece.value, piece.value_len);  // copied in one piece
-        return;
-    }
-    std::string value;
-    unescape_tag_value(std::string_view(piece.value, piece.value_len), value);
-    // "k=\" unescapes to nothing: keep the rule that a received value is never empty.
-    if (value.empty())
-        tag.value.reset();
-    else
-        tag.value = std::move(value);
+    const std::string_view raw(piece.value, piece.value_len);
+    if (piece.escapes != 0) {
+        if (!tag.value) tag.value.emplace();
+        unescape_tag_value(raw, piece.escapes, *tag.value);
+    } else if (tag.value) {
+        byte_scan::copy_into(*tag.value, raw);
+    } else {
+        tag.value.emplace(raw);  // copied in one piece
+    }
 }
 
 }  // namespace
@@ -162,10 +167,11 @@
     const char* p = text.data();
     std::size_t start = from;  // of the current piece
     std::size_t equals = npos;  // its first "=", if any yet
-    bool escaped = false;       // a "\" after that "="
+    std::size_t escapes = 0;    // those after that "=" (see Piece)
+    std::size_t taken = npos;   // position of the character the latest escape takes
     const auto close = [&](std::size_t end) {
         if (end == start) return;  // an empty piece
-        Piece piece{p + start, end - start, p + end, 0, escaped};
+        Piece piece{p + start, end - start, p + end, 0, escapes};
         if (equals != npos) {
             piece.key_len = equals - start;
             piece.value = p + equals + 1;
@@ -185,11 +191,13 @@
                 close(pos);
                 start = pos + 1;
                 equals = npos;
-                escaped = false;
+                escapes = 0;  // `taken` may stay: it lies before the new start
             } else if (c == '=') {
                 if (equals == npos) equals = pos;
-            } else if (equals != npos) {
-                escaped = true;
+            } else if (equals != npos && pos != taken) {
+                // A "\" that is itself escaped opens no escape.
+                ++escapes;
+                taken = pos + 1;
             }
         }
         if (StopAtSpace && m.space) {
